In the workflow guide, every picture and caption in the highlight table lights up under the mouse in the same way, whether or not its menu can be opened. When the menu that governs a shortcut is disabled, a press is swallowed and nothing happens, so the guide looks broken. The mouse cursor should tell the two cases apart: a pointing hand over a picture or caption whose press opens a pop-up menu, and the ordinary cursor over one whose press opens none. It should follow menus that are enabled or disabled while the window is open. Lighting and presses stay as they are.

In `guide_event`, a `MouseMove` over a control named in `highlights` calls `highlight_caption` and returns true. Nothing in that branch asks whether the control's shortcut can do anything. The question is only asked later, in `guide_shortcut`, which fetches the guard and the item, and returns silently when one of them is missing, when the guard is disabled, or when the item has no submenu. The planner therefore sees a lit caption, presses it and gets no answer.

The cursor is the right place to say this. I could refuse to light the caption when the menu is unavailable, but that would change what the highlighting does today, and other code or tests probably rely on every listed control lighting. A message box on a dead press would be heavier than the problem deserves, and it would come after the press rather than before it. A pointing hand is the usual sign for something that can be pressed, and it leaves both the lighting and the press handling alone.

The cursor must follow exactly the same rule as the press, otherwise it would promise a pop-up that does not come. So I move the test out of `guide_shortcut` into a helper, `shortcut_menu`, which takes the window and a table entry and returns the `QMenu` or nullptr. `guide_shortcut` then only has to return when it gets nullptr. The conditions stay the same: the guard must exist and be enabled, and the item must exist and have a submenu. The item's own enabled state is not tested today, and I keep it that way, because testing it would change which pop-ups open.

A second helper, `show_shortcut_cursor`, finds the entry by object name and sets or removes the hand. Both helpers can be free functions in the anonymous namespace, because `menu_item` is a public const member of `main_corvane_frm`. That matters, since a new private method would need a declaration in the header, and the header has no other reason to change.

Setting the cursor once while the panel is built would be simpler, but it would go stale. The main window disables its top-level menus when the session is locked and enables them again after a login, and permissions are applied separately. Asking on each move keeps the answer current without hooking into any of those places. The cost is two `menu_item` lookups per move, which is probably small next to the palette change that the same move already causes. To avoid setting the same cursor again and again, the helper compares `Qt::WA_SetCursor` with the wanted state and returns when they agree. This works as long as nothing else gives these controls a cursor of their own, which still has to be checked.

Take `Employee_Image`, whose entry names `mnu_Employee` both as menu and as guard. With `mnu_Employee` enabled and holding a submenu, a move today calls `highlight_caption` and leaves the cursor alone; with the change the same move also gives the picture `Qt::PointingHandCursor`. If `mnu_Employee` is then disabled, a move today again only lights the caption, while with the change `shortcut_menu` returns nullptr and `unsetCursor` gives the picture back the cursor it inherits from its parent. A press in that state still opens nothing and is still consumed.

One limit is worth knowing: if a menu changes state while the mouse rests on a picture, the cursor is only corrected at the next move. I accept that, because any real approach to a control produces moves. A control with no shortcut entry counts as opening nothing, so it never gets the hand. The comment above the `shortcuts` table names the functions that look entries up, so it has to name the new one as well.

A test should send a move to `Employee_Image` with `mnu_Employee` enabled and expect the pointing hand, then disable the menu, send another move and expect the hand to be gone, and finally enable it and expect the hand again. It should also check that the caption lights in both states, which pins down that the highlighting has not become conditional.

@@ -100,8 +100,8 @@
     bool left_only;
 };
 
-// Looked up by object name in guide_event and guide_shortcut; the first entry whose control equals
-// the pressed control's name is used, and a control with no entry gets no pop-up.
+// Looked up by object name in guide_event, guide_shortcut and show_shortcut_cursor; the first entry
+// whose control equals the control's name is used, and a control with no entry gets no pop-up.
 constexpr std::array<guide_shortcut_entry, 16> shortcuts{{
     {"Employee_Image", "mnu_Employee", "mnu_Employee", true},
     {"employee_label", "mnu_Employee", "mnu_Employee", true},
@@ -148,6 +148,34 @@
 constexpr std::array<const char*, 7> captions{{"employee_label", "department_label", "location_label",
                                                "class_label", "roster_label", "department_location_label",
                                                "department_class_label"}};
+
+// The pop-up that a press on the entry's control opens now; nullptr when an item is missing, the
+// guard is disabled or the item has no submenu.
+QMenu* shortcut_menu(const main_corvane_frm& window, const guide_shortcut_entry& entry) {
+    const QAction* guard = window.menu_item(QLatin1String(entry.guard));
+    const QAction* item = window.menu_item(QLatin1String(entry.menu));
+    if (!guard || !guard->isEnabled() || !item)
+        return nullptr;
+    return item->menu();
+}
+
+// Gives a control the pointing hand while a press on it opens a pop-up, and the cursor it inherits
+// from its parent otherwise. Asked at each move, since the menus are enabled and disabled while the
+// window is open.
+void show_shortcut_cursor(const main_corvane_frm& window, QWidget* control) {
+    const auto entry =
+        std::find_if(shortcuts.begin(), shortcuts.end(), [control](const guide_shortcut_entry& candidate) {
+            return control->objectName() == QLatin1String(candidate.control);
+        });
+    const bool opens = entry != shortcuts.end() && shortcut_menu(window, *entry) != nullptr;
+    // The attribute is set while the control has a cursor of its own, which here is the hand.
+    if (control->testAttribute(Qt::WA_SetCursor) == opens)
+        return;
+    if (opens)
+        control->setCursor(Qt::PointingHandCursor);
+    else
+        control->unsetCursor();
+}
 
 // In a pop-up that only the left button may choose from, any other button's release chooses
 // nothing.
@@ -259,6 +287,8 @@
         for (const highlight_entry& entry : highlights)
             if (watched->objectName() == QLatin1String(entry.control)) {
                 highlight_caption(watched);
+                // The caption lights in any case; the cursor tells whether a press opens a menu.
+                show_shortcut_cursor(*this, static_cast<QWidget*>(watched));
                 return true;
             }
         return false;
@@ -281,13 +311,11 @@
     for (const guide_shortcut_entry& entry : shortcuts) {
         if (control->objectName() != QLatin1String(entry.control))
             continue;
-        QAction* guard = menu_item(QLatin1String(entry.guard));
-        QAction* item = menu_item(QLatin1String(entry.menu));
-        // A missing item, a disabled guard or an item without a submenu ends the shortcut
-        // silently, though guide_event has still consumed the press.
-        if (!guard || !guard->isEnabled() || !item || !item->menu())
+        // Without a pop-up the shortcut ends silently, though guide_event has still consumed the
+        // press.
+        QMenu* menu = shortcut_menu(*this, entry);
+        if (!menu)
             return;
-        QMenu* menu = item->menu();
         // A stack filter works here because exec blocks until the pop-up closes and the filter is
         // removed right after; removing a filter that was never installed has no effect.
         left_button_only filter;
